When the repeating-call timing test fails, it reports only how many ticks were counted. Nobody can tell whether a tick was late, lost, or ran after the cancel. Its failures should show when each tick ran and when the cancel happened.

Today Tick pushes the bare string "tick" into log, and the repeating-call test compares only log.size() with 5, once after the first 60 frames and once after 60 more. The cause of the poor output is that the time of each tick is lost as soon as it runs. If the first check fails with 4, that could mean a schedule that drifts, a first call that comes late, or a tick that was skipped. If the second fails with 6, nothing says whether the extra tick came right after the cancel or much later.

I keep log as it is, because the count rests on one entry per call, and collect the moments separately in tickHistory. Putting the time into the log text itself would be shorter, but it would mix clock values in seconds into entries that are otherwise step names, some with a frame number. Each moment is written as seconds@frame, since the calls are scheduled in seconds while the test advances in frames, and a rate problem is easiest to see with both. TickReport joins the history with the clock at the time of the check, and the second check also names the frame after which the cancel was made.

Suppose Tick never runs. At present the first check prints only a size of 0 against 5. With the report it also prints "ticks as seconds@frame: none; checked at 2.000000@60", which shows that the clock did advance and the call was never made. A tick on the first frame reads as 0.033333@1, and the second check's message begins with "cancelled after frame 60", so any entry with a higher frame number is a tick that the cancel failed to stop.

An empty history needs its own word, otherwise the message would look cut off. I don't assert the exact tick frames: the clock adds up steps of 1.0f / 30, so a tick due at a half second could land one frame to either side through rounding, and that still has to be checked against the engine. Both checks keep their expected count of 5, and the streamed text is built only when a check fails.

@@ -22,7 +22,18 @@
         pingTimes.push_back(Time::time());
         if (pingsOutside) ++*pingsOutside;
     }
-    void Tick() { log.push_back("tick"); }
+    std::string tickHistory;  // the moment of each tick, for failure messages
+    static std::string Moment() { return std::to_string(Time::time()) + "@" + std::to_string(Time::frameCount()); }
+    void Tick() {
+        log.push_back("tick");
+        tickHistory += " " + Moment();
+    }
+    // Streamed into the checks that count ticks: a count alone does not tell a late tick from a
+    // lost one.
+    std::string TickReport() const {
+        return "ticks as seconds@frame:" + (tickHistory.empty() ? std::string(" none") : tickHistory) +
+               "; checked at " + Moment();
+    }
     void ScheduleOnce(float delay) { Invoke(&Timed::Ping, delay); }
     void ScheduleRepeating(float delay, float interval) { InvokeRepeating(&Timed::Tick, delay, interval); }
     void Cancel() { CancelInvoke(&Timed::Tick); }
@@ -90,11 +101,12 @@
 TEST_F(Timing, RepeatingCallKeepsItsRateAndStopsWhenCancelled) {
     t->ScheduleRepeating(0.0f, 0.5f);
     Frames(60);  // 2 s: at 0, 0.5, 1.0, 1.5, 2.0
-    EXPECT_EQ(t->log.size(), 5u);
+    EXPECT_EQ(t->log.size(), 5u) << t->TickReport();
+    const long cancelledAfter = Time::frameCount();
     t->Cancel();
     // Another 2 s, enough for four more ticks had the cancel not worked.
     Frames(60);
-    EXPECT_EQ(t->log.size(), 5u);
+    EXPECT_EQ(t->log.size(), 5u) << "cancelled after frame " << cancelledAfter << "; " << t->TickReport();
 }
 
 TEST_F(Timing, TimeScaleZeroHoldsScaledWaitsButNotRealTimeOnes) {
